Drawing text costs more than it should. For horizontal, left-justified text, OutText measures the same string twice, once to place it and once to move the current position, and the screens write much of their text this way. Default-font text that lies completely outside the area where drawing may land is also still sent through the glyph renderer, although no pixel of it can appear.

Please have OutText measure its string once per call, and skip the rendering of default-font text that cannot show. Pixels, observer reports, the current position and measured sizes must stay exactly as they are.

OutText hands the string to OutTextXY, which calls BoxAt, and BoxAt calls TextWidth to get the length of the box. When that returns, OutText calls TextWidth on the same string again to advance cpX. The style has not changed between the two calls, so the second result always equals the first. For horizontal, left-justified text, which is the default state, every OutText call therefore pays for two measurements.

What a measurement costs depends on the font. StrokeWidth takes the text and a size, and for a proportional stroked font it probably has to look up each character's advance. BitmapWidth is probably little more than a multiplication. The lake list and lake selection screens write through OutText, and the text input calls it for a single key at a time, so this is the ordinary path for text and worth keeping lean.

The second waste is in OutTextXY. It computes the box and the clip rectangle and then always calls a renderer, even when the two do not meet. For the default font the box consists of the character cells, so if the box misses the clip, every cell misses it too. The renderer may reject cells or pixels one at a time, but four comparisons on the box settle the question for the whole string.

The root of the double measurement is that OutTextXY returns nothing, so the length it has worked out is lost to OutText. Its signature is public and I want to leave it alone. I will move the body into a file-local DrawAt that returns box.length, and both public functions will call it. OutTextXY ignores the result and OutText adds it to cpX.

I considered remembering the last measured string and its width inside TextWidth. That would need a key made of text, font and size, plus a copy of the characters, because a string_view does not own them. It would burden every caller of TextWidth to solve a problem that exists only between two functions in this file. Returning a number that is already in hand is simpler and cannot go stale.

Take a seven-character string such as CRUNCH! in the default font at size 1, with 8 by 8 cells, so its length is 56. With the current position at x = 21, OutText today obtains 56 in BoxAt, draws, obtains 56 again and leaves cpX at 77. With DrawAt, 56 is obtained once, stored in box.length and returned, and cpX still ends at 77. Vertical text, or text with another horizontal justification, still leaves the current position where it was, because the condition in OutText keeps the same two tests.

For the skip, take a clipping viewport that spans screen columns 100 to 299 and draw the same string at x = 250. Its box starts at screen column 350. Today DrawBitmapText is called with that box anyway. In the new code Misses finds that 350 is greater than clip.x2, which is 299, and the renderer is not called. The left side needs care because the rectangle's corners are inclusive. A box starting at column 44 with width 56 ends at column 99, and 44 + 56 <= 100 correctly reports a miss. Starting at column 45, it ends at column 100, the sum is 101, and the text goes to the renderer.

Vertical text swaps the two extents on the screen: its box is thickness wide and length tall. Misses therefore picks width and height according to box.vertical before comparing. Using length as the width there would skip some text that can be seen and keep some that cannot. The test runs on the box after justification has shifted it, so centred and right-justified strings are judged by where they really land. A box that overlaps the clip by a single pixel still reaches DrawBitmapText, which gets the same clip and the same whole-cell flag as before and applies the existing cutting rules.

I will not apply the skip to Triplex. Its strokes are cut pixel by pixel, and the box describes the measured extent, which does not by itself guarantee that no stroke overshoots it by a pixel. Skipping on the box could then lose a pixel that shows today. Whether the strokes always stay inside would still have to be checked in the stroke renderer, so Triplex text keeps going there every time and gains only from the single measurement in OutText.

The order of events matters because the observer is arbitrary code. ReportText runs first today, and the box, size and colour are read afterwards, so a style changed by the observer affects the drawing. DrawAt keeps that order and takes its State reference after the report. The report must also come before the skip: text outside the clip is reported today, and the harness's log depends on that. The skipped case still returns box.length, so the current position advances just as it does for drawn text.

With the style at hand in BoxAt, there is no reason to fetch the state again for every font and size question. Stroked will take the TextStyle, and two small helpers, Length and Thickness, will choose the font's measuring function from it. BoxAt will use them directly, and the public TextWidth and TextHeight will become thin wrappers over the same helpers. That keeps one definition of each measurement, so layout code that asks for TextWidth and the drawing code cannot disagree. The comment at the top gains a point about the skipped text, since that is where this file records such choices.

The tests should pin behaviour rather than speed. One should draw default-font text just outside each side of a clipping viewport and one pixel inside it, in both directions, and compare the page with what the cutting rules give. It should turn the clip flag off for the one-pixel overlaps, because with the flag on a partly fitting cell is left out. Another should check that text outside the clip is still reported once and still moves GetX by TextWidth, and that OutText in Triplex advances by the same amount that TextWidth returns.

@@ -11,6 +11,8 @@
 // - In the default font, with the clip flag set, a character whose cell does not fit the
 //   viewport entirely is not drawn at all (as the classic kit does); without the flag it is
 //   cut at the screen's edge. Triplex strokes are cut pixel by pixel.
+// - Default-font text whose whole box misses the clip is still reported, and still moves the
+//   current position, but is not handed to the renderer. Triplex text always is.
 // - Text is drawn in the current colour, replacing pixels; the write mode does not apply.
 // - OutText moves the current position by the text's width only for horizontal,
 //   left-justified text; otherwise it stays.
@@ -29,8 +31,18 @@
 
 namespace {
 
-bool Stroked() {
-  return St().text.font == kTriplexFont;
+bool Stroked(const detail::TextStyle& t) {
+  return t.font == kTriplexFont;
+}
+
+// Extent along the text.
+int Length(const detail::TextStyle& t, std::string_view text) {
+  return Stroked(t) ? font::StrokeWidth(text, t.size) : font::BitmapWidth(text, t.size);
+}
+
+// Extent across the text, the same for every string.
+int Thickness(const detail::TextStyle& t) {
+  return Stroked(t) ? font::StrokeHeight(t.size) : font::BitmapHeight(t.size);
 }
 
 int Offset(int justify, int extent) {
@@ -42,11 +54,10 @@
   return justify == kVCenterText ? extent / 2 : justify == kBottomText ? extent : 0;
 }
 
-font::TextBox BoxAt(int x, int y, std::string_view text) {
-  const detail::TextStyle& t = St().text;
-  const ViewPort& v = St().view;
-  int length = TextWidth(text), thickness = TextHeight(text);
-  font::TextBox box{v.x1 + x, v.y1 + y, length, thickness, t.direction == kVertDir};
+font::TextBox BoxAt(const detail::State& s, int x, int y, std::string_view text) {
+  const detail::TextStyle& t = s.text;
+  const int length = Length(t, text), thickness = Thickness(t);
+  font::TextBox box{s.view.x1 + x, s.view.y1 + y, length, thickness, t.direction == kVertDir};
   if (box.vertical) {
     box.left -= Offset(t.horiz, thickness);
     box.top -= VerticalOffset(t.vert, length);
@@ -55,6 +66,29 @@
     box.top -= VerticalOffset(t.vert, thickness);
   }
   return box;
+}
+
+// True when no pixel of the box lies inside clip (whose corners are inclusive).
+bool Misses(const font::TextBox& box, const detail::Rect& clip) {
+  const int width = box.vertical ? box.thickness : box.length;
+  const int height = box.vertical ? box.length : box.thickness;
+  return box.left > clip.x2 || box.left + width <= clip.x1 ||
+         box.top > clip.y2 || box.top + height <= clip.y1;
+}
+
+// Reports and draws the text. Returns its length, so that OutText need not measure it again.
+int DrawAt(int x, int y, std::string_view text) {
+  ReportText(Stroked(St().text) ? "triplex" : "default", x, y, St().colour, text);
+  // The settings are read after the report: the observer may have changed them.
+  const detail::State& s = St();
+  const font::TextBox box = BoxAt(s, x, y, text);
+  const detail::Rect clip = detail::DrawClip();
+  if (Stroked(s.text)) {
+    font::DrawStrokeText(box, text, s.text.size, s.colour, clip);
+  } else if (!Misses(box, clip)) {
+    font::DrawBitmapText(box, text, s.text.size, s.colour, clip, s.view.clip);
+  }
+  return box.length;
 }
 
 }  // namespace
@@ -80,29 +114,21 @@
 }
 
 void OutTextXY(int x, int y, std::string_view text) {
-  ReportText(Stroked() ? "triplex" : "default", x, y, St().colour, text);
-  const font::TextBox box = BoxAt(x, y, text);
-  const int size = St().text.size, colour = St().colour;
-  if (Stroked()) {
-    font::DrawStrokeText(box, text, size, colour, detail::DrawClip());
-  } else {
-    font::DrawBitmapText(box, text, size, colour, detail::DrawClip(), St().view.clip);
-  }
+  DrawAt(x, y, text);
 }
 
 void OutText(std::string_view text) {
-  OutTextXY(St().cpX, St().cpY, text);
-  const detail::TextStyle& t = St().text;
-  if (t.direction == kHorizDir && t.horiz == kLeftText) St().cpX += TextWidth(text);
+  const int length = DrawAt(St().cpX, St().cpY, text);
+  detail::State& s = St();
+  if (s.text.direction == kHorizDir && s.text.horiz == kLeftText) s.cpX += length;
 }
 
 int TextWidth(std::string_view text) {
-  return Stroked() ? font::StrokeWidth(text, St().text.size)
-                   : font::BitmapWidth(text, St().text.size);
+  return Length(St().text, text);
 }
 
 int TextHeight(std::string_view) {
-  return Stroked() ? font::StrokeHeight(St().text.size) : font::BitmapHeight(St().text.size);
+  return Thickness(St().text);
 }
 
 void SetTextObserver(TextObserver observer) {
